The comment above the argument counts in the call description code promises that a new call kind without its entry at the matching position stops the build. In fact the build compares just the number of entries with the number of kinds. Two entries in the wrong order compile, and recorded calls then show too few or too many arguments. We want the build to fail when an entry does not belong to the kind at its position, or when it describes arguments that a call cannot hold or does not show. The text printed for calls must stay exactly as it is.

The table `kShownArguments` holds bare counts, and its only link to `CallKind` is position. `DescribeCall` casts `call.kind` to an integer and reads the count at that index. The comment says that a new kind needs its entry at the same position "or the build stops", but the assertion is `sizeof kShownArguments == kCallKindCount`. Because the elements are `uint8_t`, that proves the number of entries and nothing about which entry belongs to which kind.

The gap is easy to hit. Suppose someone swaps the first two numbers in the row that starts at `SetTransform`, so that `1, 0` becomes `0, 1`. The size is unchanged and the file compiles. `SetTransform` now shows no arguments and loses its transform name, while `SetViewport` shows `args[0]`, which that kind does not use. Inserting a kind in the middle of the enum and putting its count at the end of the table is worse, because every kind in between takes its neighbour's count.

This matters because the text is more than a debugging aid. `CallDescription.h` says the line is for logs and test expectations, and the recording back end stores it in its entries. A shifted count therefore probably appears first as a confusing mismatch in some unrelated expectation, far from the table that caused it. The mistake should be caught where it is made, at compile time.

The smallest answer is to correct the comment so that it only promises a size check. That would be honest, but it would leave the fragile arrangement as it is. A `switch` over `CallKind` would tie counts to names, but a forgotten enumerator is normally just a compiler warning, so I would still need a separate check. Writing the enumerator into each row is the most direct option: the table stays a table, the lookup stays an index, and a `constexpr` function can compare every row with its position.

Once each row names its kind, it makes sense for the row to carry the rest of what is known about that kind's integer arguments. At present `NameOf` repeats that knowledge in three `if` statements: argument 0 of `SetRenderState`, argument 1 of `SetTextureStageState` and argument 0 of `SetTransform`. Someone adding another call that takes a state has to remember both places. I give the row the index of its state argument and a pointer to the function that names it, so `NameOf` only has to test the row it receives. The three functions from `StateTable.h` all take a `uint32_t` and return a `const char*`, so one pointer type fits them.

The two state members get default initializers, so an ordinary row is still just a kind and a count. The file already uses a nested namespace definition, which needs C++17, so aggregate initialization with default members and a loop inside a `constexpr` function are both available. I leave the depth of `Clear` in `DescribeCall`. It is a float outside `args`, and a further row member used by a single kind would make the table harder to read. The rows for `Clear` and `SetViewport` keep a short comment about what is added elsewhere.

The check covers four things. Each row's kind must equal its position, and the number of rows must equal `kCallKindCount`. The count must not exceed `kCallArgumentCount`, which is 6, because the loop indexes `call.args` up to that count; a mistyped 7 passes the current assertion and would read past the array. Finally, a row with a state name must place that state below its count, otherwise the loop would never reach it and the name would silently disappear.

Take `SetTextureStageState` with arguments 0, a known stage state and 2. Today the count is 3, and `NameOf` calls `StageStateName` only when `argument` is 1, so the line shows 0, the state's name and 2. With the new row, `count` is 3, `state` is 1 and `stateName` is `StageStateName`, which yields the same three pieces. If the state is unknown, `StageStateName` returns null, `NameOf` passes that on, and the number is printed as before.

`Clear` with rectangle count 0, flags 7, colour 0xFF000000, depth 1 and stencil 0 still has a count of 4. The loop slips the depth in when `i` is 3, so the result remains `Clear(0, 7, 0xFF000000, 1, 0)`, the example given in the header. Its row has no name function, so `NameOf` returns null for all four arguments.

A kind outside the enum needs care, because it has no row to read. The present code replaces the count with 0 and comes out as `?()`. I keep the same bounds test and use a row with count 0 in that case, whose defaults leave `stateName` null. The conditional expression yields a value, so `shown` is a small copy with no lifetime question attached.

The order, total and bounds are proved by the compiler, so they need no runtime test. What a test should pin down is the text: one call for each of the three named states, one of them with an unknown state, plus `Clear`, `SetViewport`, `CreateTexture` with all six arguments, and a kind past the end of the enum. Those expectations hold before the change as well as after it, which is exactly the point of keeping the output fixed.

@@ -1,7 +1,7 @@
 /*
- * Turns a call into one line of text. DescribeCall looks up how many integer arguments the kind
- * shows, asks NameOf for a symbolic name for each, and appends the pieces through Line, which
- * tracks the space left in the caller's buffer.
+ * Turns a call into one line of text. DescribeCall looks up the kind's row, which says how many
+ * integer arguments it shows and which of them is a state, asks NameOf for a symbolic name for
+ * each, and appends the pieces through Line, which tracks the space left in the caller's buffer.
  */
 #include "platform/d3d8/CallDescription.h"
 
@@ -13,20 +13,51 @@
 namespace platform::d3d8 {
 namespace {
 
-// Integer arguments each kind shows, in the order of Backend.h.
-constexpr uint8_t kShownArguments[] = {
-    1, 1, 3, 0,           // Direct3DCreate8 .. DestroyDevice
-    0, 0, 0, 4, 0, 0, 0,  // TestCooperativeLevel .. Present (Clear adds the depth before the stencil)
-    0, 1, 1, 1, 1,        // state blocks
-    1, 0, 1, 1, 2, 0,     // SetTransform .. SetMaterial (SetViewport shows its rectangle)
-    2, 3, 1, 2, 1, 1,     // SetRenderState .. SetVertexShader
-    2, 1, 1, 3, 5, 3,     // CreatePixelShader .. DrawPrimitiveUP
-    0, 4, 4, 6,           // GetRenderTarget .. CreateTexture
-    0, 0, 0, 3, 0, 3, 0,  // DestroyVertexBuffer .. UnlockIndexBuffer
-    1, 1, 0, 2,           // GetSurfaceLevel .. LoadSurfaceFromSurface
+// The integer arguments a kind shows: the first `count` of Call::args.
+struct ShownArguments {
+  CallKind kind;
+  uint32_t count;
+  // With stateName set, the argument at index `state` is a state that stateName names.
+  uint32_t state = 0;
+  const char* (*stateName)(uint32_t) = nullptr;
 };
-// A new call kind needs its entry here at the same position, or the build stops.
-static_assert(sizeof kShownArguments == kCallKindCount);
+
+// One row for each kind, in the order of Backend.h.
+constexpr ShownArguments kShownArguments[] = {
+    {CallKind::Direct3DCreate8, 1}, {CallKind::GetAdapterDisplayMode, 1}, {CallKind::CreateDevice, 3},
+    {CallKind::DestroyDevice, 0}, {CallKind::TestCooperativeLevel, 0}, {CallKind::GetDeviceCaps, 0},
+    {CallKind::Reset, 0}, {CallKind::Clear, 4},  // DescribeCall adds the depth before the stencil
+    {CallKind::BeginScene, 0}, {CallKind::EndScene, 0}, {CallKind::Present, 0},
+    {CallKind::BeginStateBlock, 0}, {CallKind::EndStateBlock, 1}, {CallKind::ApplyStateBlock, 1},
+    {CallKind::CaptureStateBlock, 1}, {CallKind::DeleteStateBlock, 1},
+    {CallKind::SetTransform, 1, 0, TransformStateName},
+    {CallKind::SetViewport, 0},  // DescribeCall adds the rectangle
+    {CallKind::SetGammaRamp, 1}, {CallKind::SetLight, 1}, {CallKind::LightEnable, 2}, {CallKind::SetMaterial, 0},
+    {CallKind::SetRenderState, 2, 0, RenderStateName},
+    {CallKind::SetTextureStageState, 3, 1, StageStateName},
+    {CallKind::SetTexture, 1}, {CallKind::SetStreamSource, 2}, {CallKind::SetIndices, 1},
+    {CallKind::SetVertexShader, 1}, {CallKind::CreatePixelShader, 2}, {CallKind::SetPixelShader, 1},
+    {CallKind::DeletePixelShader, 1}, {CallKind::DrawPrimitive, 3}, {CallKind::DrawIndexedPrimitive, 5},
+    {CallKind::DrawPrimitiveUP, 3}, {CallKind::GetRenderTarget, 0}, {CallKind::CreateVertexBuffer, 4},
+    {CallKind::CreateIndexBuffer, 4}, {CallKind::CreateTexture, 6}, {CallKind::DestroyVertexBuffer, 0},
+    {CallKind::DestroyIndexBuffer, 0}, {CallKind::DestroyTexture, 0}, {CallKind::LockVertexBuffer, 3},
+    {CallKind::UnlockVertexBuffer, 0}, {CallKind::LockIndexBuffer, 3}, {CallKind::UnlockIndexBuffer, 0},
+    {CallKind::GetSurfaceLevel, 1}, {CallKind::LockRect, 1}, {CallKind::UnlockRect, 0},
+    {CallKind::LoadSurfaceFromSurface, 2},
+};
+
+constexpr bool RowsMatchKinds() {
+  uint32_t position = 0;
+  for (const ShownArguments& row : kShownArguments) {
+    if (static_cast<uint32_t>(row.kind) != position) return false;
+    if (row.count > kCallArgumentCount) return false;
+    if (row.stateName != nullptr && row.state >= row.count) return false;
+    ++position;
+  }
+  return position == kCallKindCount;
+}
+// A new call kind needs its row above at the same position, or the build stops.
+static_assert(RowsMatchKinds());
 
 class Line {
  public:
@@ -64,12 +95,9 @@
 };
 
 // Null means the argument has no name here, and DescribeCall then prints its number.
-const char* NameOf(const Call& call, uint32_t argument) {
-  const uint32_t value = call.args[argument];
-  if (call.kind == CallKind::SetRenderState && argument == 0) return RenderStateName(value);
-  if (call.kind == CallKind::SetTextureStageState && argument == 1) return StageStateName(value);
-  if (call.kind == CallKind::SetTransform && argument == 0) return TransformStateName(value);
-  return nullptr;
+const char* NameOf(const ShownArguments& shown, const Call& call, uint32_t argument) {
+  if (shown.stateName == nullptr || argument != shown.state) return nullptr;
+  return shown.stateName(call.args[argument]);
 }
 
 }  // namespace
@@ -78,14 +106,14 @@
   Line line(out, capacity);
   line.Append("%s(", CallKindName(call.kind));
   const uint32_t kind = static_cast<uint32_t>(call.kind);
-  // A kind outside the enum shows no arguments and comes out as "?()".
-  const uint32_t shown = kind < kCallKindCount ? kShownArguments[kind] : 0;
-  for (uint32_t i = 0; i < shown; ++i) {
+  // A kind outside the enum has no row; it shows no arguments and comes out as "?()".
+  const ShownArguments shown = kind < kCallKindCount ? kShownArguments[kind] : ShownArguments{call.kind, 0};
+  for (uint32_t i = 0; i < shown.count; ++i) {
     const char* separator = i == 0 ? "" : ", ";
     // The depth is a float outside args, so it is slipped in before the stencil, which is argument
     // 3.
     if (call.kind == CallKind::Clear && i == 3) line.Append(", %g", static_cast<double>(call.depth));
-    const char* name = NameOf(call, i);
+    const char* name = NameOf(shown, call, i);
     if (name != nullptr) {
       line.Append("%s%s", separator, name);
     } else {
